When a pushed page is deleted by something other than the navigator, its route stays in the stack. The coroutine that pushed it keeps waiting for a result, depth() and canPop() still count the page, and topChanged does not report that another page is now on top. A deleted page should leave the stack straight away, and its pusher should resume with an invalid QVariant, as it does for a page popped without a result. If the deleted page was the top one, topChanged should announce the new top from the event loop. Pages the navigator itself pops or replaces must behave as today.

The navigator holds two records of a pushed page: the widget in the stacked layout and the route in `_routes`. The route keeps the widget in a QPointer, next to the completer its pusher awaits. When the navigator removes a page itself, both records go: the caller takes the route out of `_routes`, and `_removeRoute` then takes the widget out of the layout. When anybody else deletes the page, the layout drops the widget, but in the route only the QPointer notices.

`top()` shows that this case is known, because it scans from the newest route and skips every route whose page is null. That gives a correct answer to one question and leaves the dead route in place. Nothing completes its result, so the pusher's coroutine stays suspended until a later removal reaches that route or the navigator is destroyed. `depth()` and `canPop()` read the size of `_routes` directly, so they count the dead route as well.

Take home with pages A and B pushed, and suppose B is deleted from outside. Today `top()` skips B and returns A, but `depth()` still returns 2 and B's pusher is still waiting. The next `pop()` probably consumes B's dead route, so the user goes back once and A stays on screen. With the new behaviour `depth()` returns 1 as soon as B is deleted, B's pusher gets an invalid QVariant, and the next `pop()` applies to A.

The second case is a covered page. If A is deleted while B is on top, `depth()` stays at 2 today. Once B is popped, `canPop()` still returns true although only home is left to show. After the change `depth()` is 1 while B is shown and 0 once B is popped, so `canPop()` then returns false.

The fix is to let the page's own `destroyed` signal remove its route. I connect it in `push`, before `_showTop()`, so that a slot on `topChanged` which deletes the page at once is covered too. In that case the result is already complete when `_showRoute` awaits it, and the returned task finishes without suspending.

I could instead clear out null routes at the start of every operation. That would still leave the pusher waiting until somebody happens to navigate. It would also leave `depth()` and `canPop()` wrong in between, because they are inline in the header and only look at the vector. A fully queued cleanup has a shorter version of the same gap, so the route itself has to leave synchronously.

Showing the new top is different and should not happen inside the signal. At that moment the page is partway through its destructor and still sits in the layout, so switching the current widget would make the layout hide a half-destroyed widget. I therefore queue the `_showTop()` call on the navigator. By the time it runs, the page is gone and the layout has dropped it.

The order of the two queued steps matters, because the rule in this file is that the new page is current before a pusher resumes. `Completer::complete` resumes its waiters through a queued call as well. If I queue `_showTop()` first and complete the result second, the two calls should run in that order, and the pusher wakes up with the new top already announced.

I only queue `_showTop()` when the deleted page was the top one. When a covered page disappears, the page on screen is the same as before, and a `topChanged` for it would tell listeners nothing. The handler has to ask `top()` before it takes the route out, since afterwards the answer would already be the page below. The lookup compares page pointers, which works because a QPointer to a QWidget is cleared only later, in the QObject destructor.

The synchronous handler brings one hazard. The pages are children of the navigator, so when the navigator is destroyed they are deleted by the QWidget destructor, after `~Navigator` has run and `_routes` has been destroyed. A handler firing then would search a dead vector. The destructor therefore disconnects each routed page before it completes the route's result.

Pages that were let go have the same problem, since they remain children until their deferred deletion. `_removeRoute` therefore disconnects the page before `letGo`, which also makes it plain that this deletion belongs to the navigator. The null check there has to stay: `replace`, for example, takes the old route out of `_routes` before the new top is shown, and a slot on `topChanged` could delete the old page in between. The handler then finds no route, and `_removeRoute` still completes the result with the value it was given.

`replace` and `replaceAll` each repeat the body of `push`: build a route, append it, add the widget, show the top and return `_showRoute`. Repeating the connection in three places invites one of them to miss it later. Both can take the old routes out, call `push` and then remove the old routes, so the new page is still current before an old pusher gets its result. The only shift is that the new route's result is awaited slightly earlier, which no caller can observe because that coroutine merely suspends. `replace` on an empty stack remains a plain push.

With the handler in place, `_routes` no longer keeps a route whose page has been deleted, so `top()` needs no scan. It can return the newest route's page, or home when there is none. Home is not a route and is not watched, so a home page deleted from outside simply reads as null, as it does now. The opening comment also needs adjusting, because it says that every change shows the new top before results are completed, and an outside deletion completes the result while `_showTop()` is still queued.

Tests should delete the top page directly and check that `depth()` drops at once, then run the event loop and check that the pusher received an invalid QVariant and that `topChanged` named the page below. A second test should delete a covered page and expect a smaller depth, a finished pusher and no `topChanged`. It is also worth destroying a navigator that has both routed pages and a page waiting for deferred deletion, preferably under an address sanitizer. Finally, a test of `replace` and `replaceAll` should confirm that the old pushers get the same values as before and that the new page is already on top when they resume.

@@ -1,13 +1,19 @@
 /*
  * Keeps a stack of routes above a home page in a stacked layout, each route pairing a page with a
- * completer that its pusher awaits. Every change first edits the route vector and shows the new
- * top through _showTop; only then are the old pages removed and their results completed, so the
- * new page is current before any pusher resumes. Pages that are let go are marked, hidden and
- * deleted later, and of() returns nullptr from inside them.
+ * completer that its pusher awaits. Every call that changes the stack first edits the route vector
+ * and shows the new top through _showTop; only then are the old pages removed and their results
+ * completed, so the new page is current before any pusher resumes. Pages that are let go are
+ * marked, hidden and deleted later, and of() returns nullptr from inside them.
+ *
+ * A pushed page that someone else deletes takes its route with it: the route leaves the vector at
+ * once, its pusher resumes with nothing, and a new top is announced from the event loop.
  */
 #include "widgets/navigator.h"
 
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::ui {
 
@@ -21,9 +27,13 @@
 
 Navigator::~Navigator()
 {
-    // Pushers still waiting resume with nothing.
-    for (auto &route : _routes)
+    // Pushers still waiting resume with nothing. The pages are children and
+    // die after this body, when _routes is gone too, so they are no longer
+    // watched from here on.
+    for (auto &route : _routes) {
+        disconnect(route.page, &QObject::destroyed, this, nullptr);
         route.result.complete(QVariant());
+    }
 }
 
 namespace {
@@ -38,6 +48,21 @@
     page->setProperty(letGoProperty, true);
     page->hide();
     page->deleteLater();
+}
+
+// Takes the route of page out of routes and returns it; nothing when no
+// route holds the page.
+template <typename Route>
+std::optional<Route> takeRoute(std::vector<Route> &routes, const QWidget *page)
+{
+    const auto it = std::find_if(routes.begin(), routes.end(), [page](const Route &route) {
+        return route.page.data() == page;
+    });
+    if (it == routes.end())
+        return std::nullopt;
+    Route route = *it;
+    routes.erase(it);
+    return route;
 }
 
 } // namespace
@@ -71,13 +96,9 @@
 
 QWidget *Navigator::top() const
 {
-    // Scans from the newest route and skips routes whose page is already deleted (a null
-    // QPointer), falling back to home.
-    for (auto it = _routes.rbegin(); it != _routes.rend(); ++it) {
-        if (it->page)
-            return it->page;
-    }
-    return _home;
+    // A deleted page takes its route out of the vector (see push), so the newest route is always
+    // the one shown.
+    return _routes.empty() ? _home.data() : _routes.back().page.data();
 }
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page)
@@ -85,8 +106,21 @@
     Route route{page, {}};
     _routes.push_back(route);
     _stack->addWidget(page);
+    // Runs only when someone else deletes the page: _removeRoute and the destructor disconnect it.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        const bool wasTop = top() == page;
+        const auto gone = takeRoute(_routes, page);
+        if (!gone)
+            return;
+        // The page is still in the layout and half destroyed, so the new top is shown from the
+        // event loop. It is queued before the result, whose waiters resume from there as well.
+        if (wasTop)
+            QMetaObject::invokeMethod(this, [this] { _showTop(); }, Qt::QueuedConnection);
+        gone->result.complete(QVariant());
+    });
     _showTop();
-    // The task ends when _removeRoute or the destructor completes this route's result.
+    // The task ends when _removeRoute, the destructor or the deletion of the page completes this
+    // route's result.
     return _showRoute(route);
 }
 
@@ -97,32 +131,25 @@
 
 QCoro::Task<QVariant> Navigator::replace(QWidget *page, const QVariant &result)
 {
-    if (!_routes.empty()) {
-        Route old = _routes.back();
-        _routes.pop_back();
-        Route route{page, {}};
-        _routes.push_back(route);
-        _stack->addWidget(page);
-        _showTop();
-        // The old route is removed only after its replacement is current, so its pusher resumes
-        // with the new page already shown.
-        _removeRoute(old, result);
-        return _showRoute(route);
-    }
-    return push(page);
+    if (_routes.empty())
+        return push(page);
+    Route old = _routes.back();
+    _routes.pop_back();
+    auto shown = push(page);
+    // The old route is removed only after its replacement is current, so its pusher resumes
+    // with the new page already shown.
+    _removeRoute(old, result);
+    return shown;
 }
 
 QCoro::Task<QVariant> Navigator::replaceAll(QWidget *page)
 {
     auto old = std::exchange(_routes, {});
-    Route route{page, {}};
-    _routes.push_back(route);
-    _stack->addWidget(page);
-    _showTop();
+    auto shown = push(page);
     // Old routes are completed from the top down, each with an invalid value.
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         _removeRoute(*it, QVariant());
-    return _showRoute(route);
+    return shown;
 }
 
 bool Navigator::pop(const QVariant &result)
@@ -144,7 +171,11 @@
 
 void Navigator::_removeRoute(Route route, const QVariant &result)
 {
+    // The page may be gone already when a slot of topChanged deleted it.
     if (route.page) {
+        // From here on the navigator deletes the page itself; that must not
+        // reach the watch set up in push.
+        disconnect(route.page, &QObject::destroyed, this, nullptr);
         _stack->removeWidget(route.page);
         letGo(route.page);
     }
